In the graph page test, the code that finds the open plug-in menu and its submenu in a snapshot is hard to follow. The submenu search spreads its starting column over two conditions and hides its fallback in a nested lambda that sets an outer variable. Make these column searches read plainly, with the same columns, colours, order of preference and failure messages, so a maintainer can safely adjust them.

The test makes three left-to-right searches over columns of a snapshot. One finds `menuLeft`, the first column that has `kMenuPaper` on two rows below the popup. The other two find `subLeft`: first a column where `kMenuHot` begins on `lastRow`, and failing that a column of `kMenuPaper` on the same row. Each search is a hand-written loop, and they stop in two different ways: two of them test the result variable in the loop condition, while the third returns from a lambda that is called inside the return expression.

The submenu search is the awkward one. Its first loop starts at `menuLeft + 60`, but the `if` also requires `h > menuLeft + 100`, so columns 60 to 100 past `menuLeft` can never match. A reader who wants to move the search has to notice both numbers. The fallback then sits behind `||` in an immediately invoked lambda that assigns `subLeft` as a side effect, which hides a simple rule: take the highlight if there is one, else the paper.

I give the fixture one small helper, `FirstColumn`, which takes a half-open column range and a predicate and returns the first matching column, or -1. A predicate suits this better than a colour argument, because the menu search compares two rows and the highlight search also looks at the column to the left. Making the helper a template over the callable keeps the lambdas direct and needs no new include. It does not touch the fixture's state, so it can be static. Merging the two submenu searches into one predicate would be wrong: a paper column further left could then win over a highlight further right, whereas today the highlight is preferred wherever it lies in its range.

The bounds need care. With `menuLeft` at 100, the present highlight loop runs from 160 to 499 but accepts only columns from 201 on; the new range is 201 to 499. If a highlight begins at 201, both give 201. If it begins at 200, the present condition refuses 200, and 201 is no beginning because its left neighbour is already highlighted. The new search starts at 201 and still reads column 200 as that neighbour, so it refuses 201 too. Without any accepted highlight, both look for paper from 250 to 599, and paper already present at 250 gives 250.

Assigning the result on every poll is also safe. `menuLeft` and `subLeft` start at -1, a failed search leaves them at -1, and a successful one ends the wait within the same poll, so no found value is overwritten. The failure messages and the sentinel checks stay as they are. No separate test is needed, since this test drives the real menu and depends on both columns for its next mouse moves; what it should keep pinning down is that the submenu is found and a node then appears in the editor.

@@ -84,6 +84,13 @@
         }
     return *right > *left;
   }
+  // The first column in [from, to) for which matches(column) holds; -1 for none.
+  template <typename Matches>
+  static int FirstColumn(int from, int to, Matches matches) {
+    for (int h = from; h < to; ++h)
+      if (matches(h)) return h;
+    return -1;
+  }
   // How often the console has pushed its state into the box.
   size_t Pushes() const {
     const std::string log = Read(errFile_);
@@ -120,8 +127,9 @@
   ASSERT_TRUE(WaitUntil(kWait, [&] {
     if (!Shoot()) return false;
     // The paper column just right of the popup's left edge, below it.
-    for (int h = kPlugInMenuH - 100; h < kPlugInMenuH + 100 && menuLeft < 0; ++h)
-      if (Pixel(h, kPlugInMenuV + 30) == kMenuPaper && Pixel(h, kPlugInMenuV + 60) == kMenuPaper) menuLeft = h;
+    menuLeft = FirstColumn(kPlugInMenuH - 100, kPlugInMenuH + 100, [&](int h) {
+      return Pixel(h, kPlugInMenuV + 30) == kMenuPaper && Pixel(h, kPlugInMenuV + 60) == kMenuPaper;
+    });
     if (menuLeft < 0) return false;
     int v = kPlugInMenuV + 30;
     while (v + 1 < kHeight - top_ && (Pixel(menuLeft + 2, v + 1) == kMenuPaper || Pixel(menuLeft + 2, v + 1) == kMenuHot)) ++v;
@@ -133,16 +141,13 @@
   int subLeft = -1;
   ASSERT_TRUE(WaitUntil(kWait, [&] {
     if (!Shoot()) return false;
-    for (int h = menuLeft + 60; h < menuLeft + 400 && subLeft < 0; ++h)
-      if (Pixel(h, lastRow) == kMenuHot && Pixel(h - 1, lastRow) != kMenuHot && h > menuLeft + 100) subLeft = h;
-    return subLeft >= 0 || [&] {
-      for (int h = menuLeft + 150; h < menuLeft + 500; ++h)
-        if (Pixel(h, lastRow) == kMenuPaper) {
-          subLeft = h;
-          return true;
-        }
-      return false;
-    }();
+    // Where a highlight begins on the row, else the first paper column.
+    subLeft = FirstColumn(menuLeft + 101, menuLeft + 400, [&](int h) {
+      return Pixel(h, lastRow) == kMenuHot && Pixel(h - 1, lastRow) != kMenuHot;
+    });
+    if (subLeft < 0)
+      subLeft = FirstColumn(menuLeft + 150, menuLeft + 500, [&](int h) { return Pixel(h, lastRow) == kMenuPaper; });
+    return subLeft >= 0;
   })) << "the category's submenu did not open";
   // Into the submenu along the row, then release on its first item.
   Xdotool("mousemove " + At(subLeft + 20, lastRow) + " sleep 0.3 mousemove " + At(subLeft + 24, lastRow) +
